The `qdb load` fuzz target does not notice trouble with its own work files. A file that cannot be opened for reading counts as an empty one. A write that fails only when the stream is closed goes unseen, so an input can be judged against a cut table. A temporary directory that cannot be made is not checked for either. In these cases the run should stop and name the path and the system's reason. A run that ends normally should also remove its temporary directory, because today each process leaves one behind. The directory should stay when the run aborts.

The target judges the loader by comparing file bytes, so its verdict is only as good as its own reads and writes. `ReadAll` and `WriteAll` both have a hole there, and so does the code that makes the work directory. In each case a problem of the machine can pass for a property of the table, or for nothing at all.

`ReadAll` opens an `std::ifstream` and builds a string from its iterators without testing the stream. A missing or unreadable file therefore gives an empty string, exactly as a file of length 0 does. The worst moment for this is setup, where the three files' bytes are stored in `t.Empty`. If one read fails there, an empty image is taken as that file's state as made, and the table is wrong from the start.

`WriteAll` does test the stream, but too early. After `out.write` the bytes may still sit in the stream's buffer, and they go to the disk when the `ofstream` is destroyed. A destructor has nobody to report to, so a failure at that point is lost. The test has to come after an explicit `close()`, which flushes and sets the stream's fail state when the flush or the close fails.

Take a full temporary file system and the blob file of the empty table, which is a 512-byte header according to the blob file's layout. Under the present lines the open truncates `load.BLB` to 0 bytes, `write` typically only buffers the 512 bytes, `!out` is false, and the function returns as if all were well. The file stays empty. The load then probably refuses the damaged table without changing it, and the input passes although its rows were never tried. Under the new lines `close()` fails, `!out` is true, and the run stops with "the fuzz target cannot write", the path of `load.BLB` and, on a POSIX system, "No space left on device".

The second example is a temporary directory this user may not write to. Now `mkdtemp` returns a null pointer, which goes straight into a `std::string` constructor. That is undefined behaviour, and at best it ends in an exception that says nothing about directories. With the result checked, the run stops and names the pattern ending in `qnfuzzXXXXXX` together with "Permission denied".

All these places want the same ending, so I give them one small function, `StopOnFile`, which prints the action, the path and `strerror`, then aborts. It copies `errno` first, before any other call can change it. The standard does not promise that file streams set `errno`, but on the POSIX systems where `mkdtemp` exists they are built on system calls that do. At worst the reason is vague while the path is still right. I keep `std::abort` rather than `std::exit`, because `WriteAll` already ends that way and because an exit would run the cleanup and remove the files someone wants to look at.

A stricter `ReadAll` has one side effect to accept. If a load deleted one of the table's files, the next read of it stops at once with "cannot read" and the file's name, where it now yields an empty string for a later comparison. The run still aborts, and the missing file is named. No check becomes weaker, since the new condition only fires when the file cannot be opened. A file that exists with length 0 is still read as an empty string.

The leftover directory belongs to the same problem. `FuzzTable` makes a fresh one per process and nothing in it arranges for its removal, so repeated runs keep filling the place whose exhaustion `WriteAll` fails to notice. I put the directory in its own type, `TFuzzDirectory`, whose constructor makes it and whose destructor removes it with the `error_code` form of `remove_all`. A failed removal at the end of a run is not worth a failure.

Giving `TFuzzTable` itself that destructor looks shorter, but it is a trap. The table is built as a local `t` inside a lambda and returned, and eliding that move is allowed, not guaranteed. A compiler that moves it would destroy `t` and delete the directory before the first input. A separate function-local static, declared ahead of `table` and not copyable, avoids this, and the lambda can name it without a capture. Static destructors run on a normal exit and not after `abort`, which gives the wanted split between a clean run and a finding.

A check of this should pin three things. With a temporary directory that cannot be written, the target must stop with the message about the directory. On a file system with no room left for the table's images, it must stop in `WriteAll` and not pass the input. After a normal finish over a few inputs no `qnfuzz` directory of that process may remain, while after an abort it must still be there with its files.

@@ -10,6 +10,10 @@
 // same text again (every value read back as it was written). A second load of the same rows then answers as the first left
 // the table (refused, and without a change, once it holds records): never
 // a crash, a hang or a leak.
+// The tables stand in a temporary directory of the process, removed when it
+// ends normally and kept when a finding aborts it. Trouble with the target's
+// own files (no room, no permission) stops the run and names the file; it
+// never passes for an answer of the table.
 #include "engine/data_file.h"
 #include "engine/engine_globals.h"
 #include "engine/tools/qdb_schema.h"
@@ -20,13 +24,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,16 +54,49 @@
 
 const std::array<const char*, 3> kExtensions = {".DAT", ".IDX", ".BLB"};
 
+// Ends the run over a file or directory the target cannot work with, naming
+// it and the system's reason.
+[[noreturn]] void StopOnFile(const char* action, const std::string& path) {
+  const int error = errno;  // before another call changes it
+  std::fprintf(stderr, "the fuzz target cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// The file's bytes; a file that cannot be opened is not an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) StopOnFile("read", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) StopOnFile("open for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
-}
+  // Bytes still in the stream's buffer reach the file only here; left to the
+  // destructor, their failure would go unseen.
+  out.close();
+  if (!out) StopOnFile("write", path);
+}
+
+// The directory the tables stand in, made for this process. It goes with the
+// object, so at a normal exit; an abort leaves it, with the files that led
+// to the finding.
+struct TFuzzDirectory {
+  TFuzzDirectory() {
+    const std::string pattern = (std::filesystem::temp_directory_path() / "qnfuzzXXXXXX").string();
+    Path = pattern;
+    if (mkdtemp(Path.data()) == nullptr) StopOnFile("make a directory named like", pattern);
+  }
+  ~TFuzzDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TFuzzDirectory(const TFuzzDirectory&) = delete;
+  TFuzzDirectory& operator=(const TFuzzDirectory&) = delete;
+
+  std::string Path;
+};
 
 struct TFuzzTable {
   std::string Path;    // without extension
@@ -65,11 +105,11 @@
 };
 
 const TFuzzTable& FuzzTable() {
+  static const TFuzzDirectory directory;
   static const TFuzzTable table = [] {
     StartEngine();
-    std::string pattern = (std::filesystem::temp_directory_path() / "qnfuzzXXXXXX").string();
     TFuzzTable t;
-    t.Path = std::string(mkdtemp(pattern.data())) + "/load";
+    t.Path = directory.Path + "/load";
     std::vector<TSchemaTable> schema = ParseSchema(kSchema, "the fuzz schema");
     TDataFile file;
     file.SetFileName(t.Path + ".DAT");
